The pixel checks in the start-up wiring tests spell out the same two steps every time: read the colour under a screen point, then compare it with the wanted colour. The two steps are never used apart, and the failure text of the comparison gives the two colours but not the point, because the comparison does not know it. Please make each pixel check a single question about a picture, a point and a colour, and have its failure text name the point as well. The points, wanted colours, tolerance and per-check descriptions must stay as they are.

The fixture has two helpers for looking at a drawn frame. `at` takes the texels read back and a point of the 960 x 544 screen, scales the point to the target's size and returns an `Rgb` in 0 to 255. `near` takes two `Rgb` values and returns a `testing::AssertionResult`, succeeding when every component differs by at most 4. Each pixel check nests one inside the other, as in `near(at(pixels, 106, 216), {255, 0, 0})`, so ten assertions across the text test and the effect animation test repeat the same composition.

The split offers no flexibility that these tests use. No check wants a colour without comparing it, and none compares two colours that did not come from a picture. It also has a cost: by the time `near` builds its failure, the point is gone. It can say which colour it got and which it wanted, but not where it looked. The test framework does print the source expression of a failed `EXPECT_TRUE`, which helps while the coordinates are literals, but the result itself should not depend on that.

I will fold the two into one const member, `shows(pixels, x, y, want)`, which reads the texel, compares it and reports. It has to be a non-static member, because the scaling uses `targetWidth` and `targetHeight`, as `at` does now. `near` could be static only because it never touched the picture. The name reads well at the call: the picture shows this colour at this point.

A smaller option is to keep both helpers and add a wrapper that calls them. That leaves three functions where one is enough, and the failure text would still be produced in the one that lacks the point. Passing the coordinates into `near` only for the message would be worse, since each check would then write its point twice. A table of points walked by a loop would shorten the two groups of four checks, but the failing line would no longer identify the check directly, so I keep one assertion per point.

The arithmetic stays exactly as it is. Take a target of 1920 x 1088 as an example: the point (106, 216) maps to texel column 212 and row 432 both before and after. A component of 0.25 becomes 63.75 and rounds to 64, which equals the component of `kBackground`. The limit remains inclusive, so a red of 251 against a wanted 255 passes and a red of 250 fails. The bounds-checked `pixels.at` stays too, so an index beyond the picture still throws instead of reading stray memory.

The visible difference is the failure text. If the letter were not drawn and the texel under it were black, the present result says "(0, 0, 0) where (255, 0, 0) was expected". With `shows` it says "(0, 0, 0) at (106, 216) where (255, 0, 0) was expected". The coordinates are in the 960 x 544 units the test writes, not in texels, because those are the numbers someone will search for in the source. The description streamed after each assertion, such as "the letter" or "left of the quad", still follows.

One property carries over unchanged: the size used for scaling belongs to the fixture, not to the picture. In the effect animation test the picture `before` is checked before the next frame is drawn, and the same holds for `pixels` and `after`, so each check runs against the size recorded with its own frame. Bundling the size with the texels would be a separate step that these checks do not need.

All ten checks have to move together, since `at` and `near` go away. What matters in going over them is that every point and colour is carried over exactly: four in the text test, and one, four and one around the playing animation. No new case is needed, because those checks already exercise `shows` with both drawn colours and the background, and any slip in the scaling or the comparison would probably turn one of them red.

@@ -150,19 +150,19 @@
         tovReleaseFrameDrawResources();
         return pixels;
     }
-    // The pixel under a point of the 960 x 544 screen.
-    Rgb at(const std::vector<gra_test::Texel>& pixels, float x, float y) const {
+    // Whether the pixel under a point of the 960 x 544 screen has the wanted
+    // colour, each component within 4; the failure names the point.
+    testing::AssertionResult shows(const std::vector<gra_test::Texel>& pixels, float x, float y, Rgb want) const {
         const auto tx = static_cast<size_t>(x * float(targetWidth) / 960.0f);
         const auto ty = static_cast<size_t>(y * float(targetHeight) / 544.0f);
         const gra_test::Texel& t = pixels.at(ty * targetWidth + tx);
-        return {int(std::lround(t[0] * 255)), int(std::lround(t[1] * 255)), int(std::lround(t[2] * 255))};
-    }
-    static testing::AssertionResult near(Rgb got, Rgb want) {
+        const Rgb got = {int(std::lround(t[0] * 255)), int(std::lround(t[1] * 255)), int(std::lround(t[2] * 255))};
         if (std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 && std::abs(got.b - want.b) <= 4) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") where (" << want.r
-                                           << ", " << want.g << ", " << want.b << ") was expected";
+        return testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") at (" << x << ", "
+                                           << y << ") where (" << want.r << ", " << want.g << ", " << want.b
+                                           << ") was expected";
     }
 
     static constexpr Rgb kBackground = {64, 64, 64};
@@ -285,10 +285,10 @@
     const auto pixels = frame([&] {
         tovDrawText(100, 200, 0x8000, &white, "A\xE6\xBC\xA2", 2.0f, 2.0f, 0x2000, 0, 0, 1);
     });
-    EXPECT_TRUE(near(at(pixels, 106, 216), {255, 0, 0})) << "the letter";
-    EXPECT_TRUE(near(at(pixels, 140, 216), {0, 0, 255})) << "the kanji";
-    EXPECT_TRUE(near(at(pixels, 160, 216), kBackground)) << "after the text";
-    EXPECT_TRUE(near(at(pixels, 90, 216), kBackground)) << "before the text";
+    EXPECT_TRUE(shows(pixels, 106, 216, {255, 0, 0})) << "the letter";
+    EXPECT_TRUE(shows(pixels, 140, 216, {0, 0, 255})) << "the kanji";
+    EXPECT_TRUE(shows(pixels, 160, 216, kBackground)) << "after the text";
+    EXPECT_TRUE(shows(pixels, 90, 216, kBackground)) << "before the text";
     engine.reset();
 }
 
@@ -343,22 +343,22 @@
     } down;
 
     const auto before = frame([] {});
-    EXPECT_TRUE(near(at(before, 480, 272), kBackground)) << "nothing played yet";
+    EXPECT_TRUE(shows(before, 480, 272, kBackground)) << "nothing played yet";
 
     clsAnimePtr anime = g_AnimeManager->mPlay(kAnime);
     ASSERT_TRUE(anime);
     anime->mSetAnimation(1, false);
     anime->mSetPosition(480.0f, 272.0f, 0.0f);
     const auto pixels = frame([] {});
-    EXPECT_TRUE(near(at(pixels, 480, 272), {255, 0, 0})) << "the quad's centre";
-    EXPECT_TRUE(near(at(pixels, 440, 255), {255, 0, 0})) << "inside the quad";
-    EXPECT_TRUE(near(at(pixels, 380, 272), kBackground)) << "left of the quad";
-    EXPECT_TRUE(near(at(pixels, 480, 330), kBackground)) << "below the quad";
+    EXPECT_TRUE(shows(pixels, 480, 272, {255, 0, 0})) << "the quad's centre";
+    EXPECT_TRUE(shows(pixels, 440, 255, {255, 0, 0})) << "inside the quad";
+    EXPECT_TRUE(shows(pixels, 380, 272, kBackground)) << "left of the quad";
+    EXPECT_TRUE(shows(pixels, 480, 330, kBackground)) << "below the quad";
 
     g_AnimeManager->mStop(anime);
     anime.reset();
     const auto after = frame([] {});
-    EXPECT_TRUE(near(at(after, 480, 272), kBackground)) << "a stopped animation is not drawn";
+    EXPECT_TRUE(shows(after, 480, 272, kBackground)) << "a stopped animation is not drawn";
 }
 
 // ---- the game work ------------------------------------------------------------------
